When the process has more than one thread, SIGHUP, SIGINT or SIGTERM may be taken by a thread other than the one that writes files. The process can then end between the renames of a set, leaving a new header beside an old source, or leave behind a temporary file that was just being created. Make both the creation of a temporary file and the renames of a set safe from these signals, whichever thread takes them. The process must still end by the signal that came first, once such a step is over, and writes in a single-threaded program should behave as they do now.

The header promises two things about signals. The renames of a set are not split by SIGHUP, SIGINT or SIGTERM, and a temporary file goes away when one of those signals ends the process during a write. The code keeps both promises for a program with one thread, but not for a program with several.

The cause is in SignalsHeld. Its constructor calls pthread_sigmask with SIG_BLOCK, and that call changes the mask of the calling thread alone. A signal sent to the process as a whole goes to any thread that does not block it. The command-line program probably has one thread, so there the signal stays pending until the destructor restores the mask. The graphical program writes sets from its export dialog and also installs the handler at start-up, and a Qt application usually has further threads, so there the signal can simply go to one of those.

Take a set of two files, icon.h and icon.c, and a SIGTERM that arrives just after the first rename has succeeded. Under the present lines, another thread runs removePendingFileAndResignal at once. It unlinks the noted names, restores the default action and raises 15. The writing thread either never reaches the second rename or finds its temporary file gone. The process ends with the new icon.h and the old icon.c, which is exactly the state that SignalsHeld is there to prevent.

The creation of a temporary file has a similar gap. The comment on make says that noting the name before the file exists leaves no moment in which the file could stay behind. That holds when the handler interrupts the same thread, because the interrupted code never resumes. With two threads, the handler can unlink the noted name before the file is there, and the writing thread can then create it just before the process ends. A file named .glyphwright- and six letters or digits stays in the user's folder.

Blocking the signals in every thread would be the classic remedy, but this code does not own the other threads, and a thread cannot change another thread's mask. Handling signals only in a dedicated thread with sigwait would need a change to how both programs start. Taking a mutex in the handler is ruled out because the handler may not lock. What remains is what the file already relies on: lock-free atomics, whose lock-freedom it asserts at compile time.

So I keep a count, stepsUnderWay, of the threads that are inside a step that must not be split, and a number, signalThatCame, for a signal that has arrived. The handler first records its number, unless one is already recorded, and then tries to move the count from 0 to ProcessEnding with a single compare-and-exchange. If that succeeds, no step is running and none can begin, so it may unlink and end the process. If it fails because a step is running, the handler returns, and the thread that brings the count back to 0 ends the process instead.

The order of the operations is what makes this sound. The handler stores the signal before it tests the count, and the leaving thread lowers the count before it reads the signal. With the default sequentially consistent ordering, at least one of the two sees the other's write, so a signal that was put off is not lost. When both see it, the compare-and-exchange lets only one of them go on to remove the files.

In the icon example, stepsUnderWay is 1 when SIGTERM arrives. The handler stores 15 in signalThatCame, its compare-and-exchange from 0 fails, and it returns. The second rename goes ahead, the destructor of SignalsHeld lowers the count to 0 and restores the mask, and endBySignalThatCame then ends the process by signal 15. Both files are new, and the exit status is still that of SIGTERM. If the same signal comes while no step is running, the count goes straight from 0 to ProcessEnding and the process ends at once, as it does today.

A new step must not begin once a signal has come. Otherwise overlapping steps in several threads could put the end off again and again, and a step could start while the noted files are being removed. The constructor therefore waits in short sleeps until there is neither a recorded signal nor a process that is ending. This also means that steps must not be nested, since an inner one could wait for a signal that in turn waits for the outer one. The two uses, in make and around the renames, do not nest: make covers only the noting of the name and the making of the file.

That waiting makes one rare case matter. The first process of a PID namespace, as in a container, is spared by the default action of these signals, even when it raises them itself. If the state stayed at ProcessEnding, its next write would wait for ever. I therefore unblock the handled signals right after the raise, so that an ordinary process dies at that point. If execution continues, the process has been spared, and I reset both atomics so that it can go on writing. The count is reset before the signal number, so that a signal recorded afterwards finds a count that it can act on.

The handler can now return in ordinary use, which it hardly did before. An interrupted system call in some unrelated thread would then fail with EINTR, so the action needs SA_RESTART. Calls that are never restarted, such as poll, still report EINTR, and event loops have to cope with that anyway. The path that puts a signal off touches only atomics, so it leaves errno of the interrupted thread alone.

There is a small cost. While a temporary file is being created, a signal now waits for that one call to finish, even in a program with one thread. On a slow network folder this could be noticed, but the wait covers only the creation of the file, not the writing of its contents. A single-file write needs no step around its rename, because that rename is atomic by itself: the target is either the old file or the new one, whenever the signal comes.

The set of handled signals is now needed in three places: in the mask of SignalsHeld, in the sa_mask of the action and in the unblocking after the raise. One small function that builds it keeps the three from drifting apart. It uses only sigemptyset and sigaddset, which may be called from a handler. The comment about one handler at a time also needs correcting, because sa_mask gives that guarantee within one thread only. Across threads, it is the first recorded number that decides how the process ends.

A test should start a child process that installs the handlers, keeps a second thread idle with the signals unblocked, and blocks them in the writing thread so that the idle one has to take them. The child writes pairs in a loop, and the parent sends SIGTERM at varying moments. Afterwards the two files must come from the same round, no .glyphwright- file may remain, and the child must have ended by SIGTERM. The same loop without the second thread checks that the single-threaded case still works. Such a test depends on timing, so it needs many rounds to hit the narrow moments.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -43,6 +45,14 @@
 PendingFile pendingFiles[MaxPendingFiles];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Any thread of the process can take a signal, not only the one that writes, so the steps that
+// no signal may split are counted: how many threads are inside one, or ProcessEnding once a
+// signal is removing the files noted above. A signal that comes during a step is kept in
+// signalThatCame until the last thread inside has left.
+constexpr int ProcessEnding = -1;
+std::atomic<int> stepsUnderWay {0};
+std::atomic<int> signalThatCame {0}; // 0 for none
+
 // The slot noted, or -1 when every slot is taken: more writes at the same time than that are not
 // removed on a signal.
 int notePendingFile(const QByteArray &name)
@@ -67,38 +77,86 @@
         pendingFiles[slot].state.store(NoPendingFile);
 }
 
-// Async-signal-safe: unlink, signal and raise only. Raised again with the default action, the
-// signal ends the process as it would have without us, and the exit status says so.
-void removePendingFileAndResignal(int number)
-{
+constexpr int HandledSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t handledSignalSet()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int number : HandledSignals)
+        sigaddset(&handled, number);
+    return handled;
+}
+
+// Ends the process by the signal that came, if one did and no thread is inside a step; a thread
+// that leaves its step calls this again. Async-signal-safe: lock-free atomics, signal sets,
+// unlink, signal, raise and pthread_sigmask only.
+void endBySignalThatCame()
+{
+    const int number = signalThatCame.load();
+    int noSteps = 0;
+    if (number == 0 || !stepsUnderWay.compare_exchange_strong(noSteps, ProcessEnding))
+        return;
     for (PendingFile &pending : pendingFiles) {
         if (pending.state.load() == PendingFileNoted)
             ::unlink(pending.name);
     }
+    // Raised again with the default action, the signal ends the process as it would have without
+    // us, and the exit status says so. The handler runs with it blocked, so it is let through.
     ::signal(number, SIG_DFL);
     ::raise(number);
-}
-
-constexpr int HandledSignals[] = {SIGHUP, SIGINT, SIGTERM};
-
-// Holds the handled signals back while a set of files is renamed into place, so that a signal
-// ends the process before the first rename or after the last, never between them.
+    const sigset_t handled = handledSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    // Still here: the default action spares the first process of a PID namespace (a container).
+    // It goes on, and its next write must not wait for an end that does not come.
+    stepsUnderWay.store(0);
+    signalThatCame.store(0);
+}
+
+// The signal handler. The first signal to come decides how the process ends; during a step it
+// is only noted, and the thread that leaves the last step acts on it.
+void endOrPutOff(int number)
+{
+    int none = 0;
+    signalThatCame.compare_exchange_strong(none, number);
+    endBySignalThatCame();
+}
+
+// A step that no handled signal splits: the signal ends the process before the step or after
+// it, whichever thread takes it. This thread blocks the signals, and the handler in any other
+// puts them off. Steps must not be nested: the inner one could wait for the outer to end.
 class SignalsHeld final
 {
 public:
     SignalsHeld()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int number : HandledSignals)
-            sigaddset(&held, number);
-        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+        const sigset_t handled = handledSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &handled, &m_before);
+        beginStep();
     }
     SignalsHeld(const SignalsHeld &) = delete;
     SignalsHeld &operator=(const SignalsHeld &) = delete;
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    ~SignalsHeld()
+    {
+        stepsUnderWay.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        // A signal that another thread took meanwhile and put off.
+        endBySignalThatCame();
+    }
 
 private:
+    // Once a signal has come no new step begins; the process is about to end, so this waits.
+    static void beginStep()
+    {
+        for (;;) {
+            int steps = stepsUnderWay.load();
+            if (steps != ProcessEnding && signalThatCame.load() == 0
+                && stepsUnderWay.compare_exchange_strong(steps, steps + 1))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     sigset_t m_before {};
 };
 
@@ -159,8 +217,9 @@
     }
 
 private:
-    // The name is noted for the signal handler before the file exists, so that no moment
-    // leaves it behind.
+    // The name is noted for the signal handler before the file exists, and no signal comes
+    // between the two: a handler in another thread would unlink the name too early, and the
+    // file made after that would be left behind.
     template<typename Make> int make(const QByteArray &folder, Make makeFile)
     {
         constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -170,6 +229,7 @@
             QByteArray name = folder + ".glyphwright-";
             for (int i = 0; i < 6; ++i)
                 name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
+            const SignalsHeld held;
             const int slot = notePendingFile(name);
             if (makeFile(name.constData())) {
                 m_name = std::move(name);
@@ -433,6 +493,9 @@
                 return {i, error, {}};
         }
     }
+    // One step for all the renames, and for putting files back should one fail. It is over
+    // before the temporary files above are destroyed, so a signal put off until then still
+    // finds their names noted.
     const SignalsHeld held;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (::rename(written[i]->name().constData(), targets[i].name.constData()) == 0) {
@@ -458,11 +521,12 @@
 void removeTemporaryFilesOnSignals()
 {
     SignalAction action {};
-    action.sa_handler = removePendingFileAndResignal;
-    // One handler at a time: the first signal decides how the process ends.
-    sigemptyset(&action.sa_mask);
-    for (const int number : HandledSignals)
-        sigaddset(&action.sa_mask, number);
+    action.sa_handler = endOrPutOff;
+    // The handler returns when it puts a signal off; a system call it interrupted in a thread
+    // that has no part in the write then goes on where the system can restart it.
+    action.sa_flags = SA_RESTART;
+    // One handler at a time in each thread; between threads signalThatCame decides.
+    action.sa_mask = handledSignalSet();
     for (const int number : HandledSignals) {
         SignalAction current {};
         // A signal the process was started with ignored (nohup, a background job) stays ignored.
